The tests of a refused settings write check the message shown at close, but not whether the pipe or device link standing in for the file is still there afterwards. A writer that reports failure yet replaces it would pass. Check that they survive. Also cover the two name files linked to a device: the window should start, rebuild and save its settings, leaving the links alone.

When the window closes and its settings file cannot be written, the present lines compare `close.text` with `SettingsPath()` followed by the Japanese message. The pipe test also checks that the window is no longer visible. Neither of these tests looks at the folder afterwards. That is a gap, because a refused write makes two promises: the user is told, and whatever stands at the path is left alone. Only the first is pinned down here.

A concrete case is a writer that removes the link at `SettingsPath()`, puts a regular file there and still reports failure. Under the present lines the device test passes, since `close.text` is exactly the expected message. With a `read_symlink` check the target must still be `/dev/zero`, and for a regular file `read_symlink` throws, so the test fails. The pipe test has the same hole: with `charthos.INI` turned into a regular file, the message and the hidden window still satisfy it, whereas `is_fifo` returns false for that name. I check all three names there, because each of them is a pipe the window has no business replacing.

The name files deserve the device case as well. A pipe blocks in `open()`, while `/dev/zero` opens at once and never ends, so passing with one says little about the other. I link `ExplainE.txt` and `ExplainJ.txt` to `/dev/zero` and expect the caption `&E) "NULL"` after the start. I expect the same caption after a click on `VerticalCmd`, since a rebuild reads the name files again. The name files probably go through the same reading code as the settings file, which already treats a device as missing, so I expect this to hold with the program as it stands. A `Deadline` of 30 seconds guards the test, because the failure it looks for is an endless read.

In that new test the settings file itself is ordinary, so the close should save normally. I look for `Vertical=1` in the settings text, which shows that the unusable name files do not cost the user the view option just changed. Then I check that both links still point to `/dev/zero`. I leave the command that generates the name files out of this test: whether its writer refuses a device as it refuses a pipe still has to be checked, and the test should not rest on a guess.

I prefer a separate test to adding the name links to the settings test. With the settings file linked too, the write at the close would be refused and the saved option could not be checked. Comparing the link target as a string is also stronger than `is_symlink` alone, which would accept a link that now points somewhere else. The standard library's `filesystem` covers all of this, so the fixture needs nothing new and the program does not change.

@@ -43,6 +43,11 @@
   ASSERT_TRUE(close.shown);
   EXPECT_EQ(close.text, SettingsPath() + " に書き込めません.");
   EXPECT_FALSE(WindowWidget().isVisible());
+
+  // A refused write puts nothing in a pipe's place.
+  for (const char* name : {"charthos.INI", "ExplainE.txt", "ExplainJ.txt"}) {
+    EXPECT_TRUE(std::filesystem::is_fifo(FilePath(name))) << name;
+  }
 }
 
 TEST_F(FilesTest, APipeThatAppearsWhileTheWindowIsOpenStopsNoRebuild) {
@@ -64,6 +69,28 @@
   EXPECT_EQ(window().Font().Height(), -12);
   const ErrorBox close = ErrorBoxOf([&] { WindowWidget().close(); });
   EXPECT_EQ(close.text, SettingsPath() + " に書き込めません.");
+  EXPECT_EQ(std::filesystem::read_symlink(SettingsPath()).string(), "/dev/zero");
+}
+
+// Unlike a pipe, a device opens at once and never ends: the name files are
+// read at start-up and again at a rebuild, and neither may run on.
+TEST_F(FilesTest, NameFilesLinkedToADeviceReadAsMissingAndStayLinked) {
+  for (const char* name : {"ExplainE.txt", "ExplainJ.txt"}) {
+    ASSERT_EQ(symlink("/dev/zero", FilePath(name).c_str()), 0) << name;
+  }
+  const Deadline deadline(30);
+  Start();
+  EXPECT_TRUE(WindowWidget().isVisible());
+  EXPECT_EQ(window().ExpCmd->Caption(), "&E) \"NULL\"");
+
+  window().VerticalCmd->Click();
+  EXPECT_EQ(window().ExpCmd->Caption(), "&E) \"NULL\"");
+
+  WindowWidget().close();
+  EXPECT_NE(ReadSettings().find("Vertical=1"), std::string::npos);
+  for (const char* name : {"ExplainE.txt", "ExplainJ.txt"}) {
+    EXPECT_EQ(std::filesystem::read_symlink(FilePath(name)).string(), "/dev/zero") << name;
+  }
 }
 
 // People keep their settings in a repository and link them: the close
